`$(NAME)` gives the value of an environment variable, but a user text cannot say what to use when the variable is not set. The macro then expands to `${NAME}`, and trying to write a quoted value after the name is reported as an unknown macro. Let `$(NAME 'fallback')` expand to the quoted text, without its quotes, when the variable is unset, so that one text works on machines that are set up differently. A variable that is set keeps its value, even an empty one. Plain `$(NAME)` and malformed forms must expand and report as they do today.

In `interpretDollar`, once an open parenthesis and a `WordToken` have been read, the very next token must be `CloseParenthesis`. Anything else goes to `errorHandle` with "Unknown macro" and the macro expands to nothing. If the parenthesis closes, `environmentValue` looks the name up and sets `held`. A held variable gives its value, and an unheld one gives `${NAME}`. So the author of a text has no place to state a value for the unset case.

The natural form is a quoted string inside the same parentheses, because the functions of this macro language already take their arguments as quoted strings. `withoutEnds` already strips the quotes from such an argument, so the fallback can use it as well. I don't want a shell-like form such as `:-`, because it would depend on how the scanner splits those characters around a word. `StringToken` and `CloseParenthesis` are tokens I can rely on.

The difficulty lies in what happens when the form is wrong. Today `$(NAME foo)` reads the space, reports the error, and leaves `foo)` to be expanded as ordinary text. If I simply read on past the space in search of a string, I would consume `foo` before finding out that it is not one, and it would vanish from the result. The scanner has only `next()` and `text()`, so a token that has been read cannot be handed back.

I could interpret the surplus token on the spot, but that would make `interpretDollar` call back into `interpret`, which adds recursion that grows with the text. It would also need the title and the items, which `interpretDollar` does not receive. Looking ahead without consuming is cleaner: the code checks the whole tail first, and takes it only if it is complete.

That needs a small scanner local to this file, derived from `QAStMacroScanner`, which queues the tokens it has peeked at together with their text. The text has to be kept with the token, since the base class only knows the text of the last one it read. `analyse` creates the scanner object and puts its address in `_scanner`, so `nextToken` and `tokenText` can cast to the derived type. The member's declared type stays as it is, and no header changes. The queue belongs to the scanner object, so a nested expansion, which has its own scanner, cannot mix its tokens with those of the outer one.

The fallback reader passes over any number of single spaces, including none, and then requires a string followed directly by the closing parenthesis. On success it consumes the spaces and the string, so the existing check for `CloseParenthesis` still runs and finds its token. On failure it consumes nothing, and the existing code meets the same tokens in the same order as now. At the end of the text the token is empty, so the loop over the spaces stops there.

Take `-I$(INC_DIR 'include')` with `INC_DIR` unset. Today the token after the name is a space, so the error is reported, the macro gives nothing, and the rest of the text stands for itself, which leaves `-I'include')`. With the fallback the result is `-Iinclude` and no error is reported. With `INC_DIR` set to `/opt/inc`, the new result is `-I/opt/inc`, whereas today that text fails in the same way as the unset one.

The choice must follow `held` and not whether the value is empty. `environmentValue` separates an unset variable from one that is set to nothing, and a user who sets a variable to nothing probably means it. In the same way, `$(INC_DIR '')` is a useful request to expand to nothing, so I need a separate boolean for whether a fallback was given. Otherwise an empty fallback would be mistaken for a missing one and produce `${INC_DIR}`. The quoted text is taken literally, so a dollar or a macro inside the quotes is not expanded.

One existing rule carries over to `@@EDITOR` and `@@OPEN`. The comment on `withoutEnds` says that whatever stands in the place of an argument loses its first and last character all the same. A fallback used directly as an argument is therefore trimmed once more, exactly as a variable's value is. I leave that rule alone, because changing it would alter what present texts give.

A test should pin down the unset, set and set-but-empty cases, an empty fallback, and the form without a space before the quote. It should also check that `$(NAME)` still gives `${NAME}` when unset. For malformed input, `$(NAME foo)` should report one error and leave `foo)`, and `$(NAME 'x'` without its parenthesis should report one error and leave `'x'`. Those last two would fail if the lookahead ever consumed a token too early.

@@ -26,6 +26,64 @@
     return *held ? qEnvironmentVariable(name.constData()) : QString();
 }
 
+struct Lexeme {
+    int token = QAStAnalyseMacro::EndOfText;
+    QString text;
+};
+
+// The scanner that analyse() reads from. It can look at tokens ahead of the
+// current one without taking them.
+class LookaheadScanner : public QAStMacroScanner
+{
+public:
+    using QAStMacroScanner::QAStMacroScanner;
+
+    int next()
+    {
+        _current = _ahead.isEmpty() ? read() : _ahead.takeFirst();
+        return _current.token;
+    }
+
+    QString text() const { return _current.text; }
+
+    // With offset 0, the token that next() is about to return.
+    const Lexeme& peek(int offset)
+    {
+        while (_ahead.size() <= offset)
+            _ahead.append(read());
+        return _ahead.at(offset);
+    }
+
+private:
+    Lexeme read()
+    {
+        Lexeme lexeme;
+        lexeme.token = QAStMacroScanner::next();
+        lexeme.text = QString::fromUtf8(QAStMacroScanner::text());
+        return lexeme;
+    }
+
+    Lexeme _current;
+    QList<Lexeme> _ahead;
+};
+
+// Reads the fallback of $(NAME 'fallback') up to the closing parenthesis.
+// Takes no token unless the form is complete, so that the text of a malformed
+// one is still there to be expanded.
+bool readFallback(LookaheadScanner* scanner, QString* fallback)
+{
+    int spaces = 0;
+    while (scanner->peek(spaces).text == QLatin1String(" "))
+        ++spaces;
+    if (scanner->peek(spaces).token != QAStAnalyseMacro::StringToken
+        || scanner->peek(spaces + 1).token != QAStAnalyseMacro::CloseParenthesis)
+        return false;
+    *fallback = withoutEnds(scanner->peek(spaces).text);
+    for (int taken = 0; taken <= spaces; ++taken)
+        scanner->next();
+    return true;
+}
+
 } // namespace
 
 QAStAnalyseMacro::QAStAnalyseMacro() = default;
@@ -36,12 +94,12 @@
 // there sees its end.
 int QAStAnalyseMacro::nextToken()
 {
-    return _scanner ? _scanner->next() : int(EndOfText);
+    return _scanner ? static_cast<LookaheadScanner*>(_scanner)->next() : int(EndOfText);
 }
 
 QString QAStAnalyseMacro::tokenText() const
 {
-    return _scanner ? QString::fromUtf8(_scanner->text()) : QString();
+    return _scanner ? static_cast<LookaheadScanner*>(_scanner)->text() : QString();
 }
 
 QString QAStAnalyseMacro::analyse(const QString& text, const QString& title, QStringList* items)
@@ -51,7 +109,7 @@
     // A function may run an event loop in which another text is expanded; the
     // scanner of this one is put back when that ends.
     QAStMacroScanner* outer = _scanner;
-    QAStMacroScanner scanner(text.toUtf8());
+    LookaheadScanner scanner(text.toUtf8());
     _scanner = &scanner;
     QString result;
     for (int token = nextToken(); token != EndOfText; token = nextToken())
@@ -152,12 +210,16 @@
             return QString();
         }
         const QByteArray name = tokenText().toLatin1();
+        QString fallback;
+        const bool hasFallback = readFallback(static_cast<LookaheadScanner*>(_scanner), &fallback);
         if (nextToken() != CloseParenthesis) {
             errorHandle(text + QLatin1String(" : ") + tr("Unknown macro"));
             return QString();
         }
         bool held = false;
         const QString value = environmentValue(name, &held);
+        if (!held && hasFallback)
+            return fallback;
         return held ? value : QStringLiteral("${") + QString::fromLatin1(name) + QLatin1Char('}');
     }
     if (next == WordToken) {
